The edge and crop tests lean towards rows. The checks for where a content run may end and for how much colour difference counts as content look at the top and bottom edges, or the top edge alone, so a fault confined to columns could slip through. CropStage also meets real content only with all four sides selected, so nothing shows that an unselected side stays in place. Cover left and right edges under the same two rules, crops of single sides and opposite pairs, and a page where only some of the selected sides find content. Keep the existing checks.

The tests for run position and for the content threshold ask their questions of rows. The run test ends by painting columns 79 to 98 of row 6 and expecting 6 from both FindTopEdge and FindBottomEdge. The threshold test paints two rows and reads only FindTopEdge. FindLeftEdge and FindRightEdge walk the image the other way, so a mistake in their stepping would not disturb any of those expectations.

The crop test has a similar blind spot. It sets COTE_RECADRAGE to all four side bits, crops once and expects a 20 x 11 result. A CropStage that ignored the side bits and always cropped everything would pass that test just as well. The header promises more: it crops the sides of COTE_RECADRAGE, and a side without content stays where it is. With this content, the single setting exercises only the simplest part of that promise.

For the edges, I want the column cases right beside the row cases they mirror, inside the same tests. Each of those tests states one rule, and the rule is the same in both directions, so a reader should find both halves together. Separate tests for columns would have to explain the rule again and could drift away from the row version. The row checks themselves stay exactly as they are.

In the run test I use an image 10 pixels wide and 100 high. Column 4 is painted from row 80 to row 99, so its 20-pixel run ends on the last pixel of the column. Neither edge may accept it: FindLeftEdge gives the width, 10, and FindRightEdge gives -1, which are the header's values for no such line. Column 6 is then painted from row 79 to row 98, and both functions must give 6. Column 4 remains painted, so the left result also proves that it is still being skipped.

The threshold test gets a 6 x 40 image. Column 2, painted from row 5 to row 30 with 225, 175, 224 on paper of 200, differs by 25 + 25 + 24 = 74, one below the threshold of 75. The left edge is therefore 6 and the right edge -1. Column 3 with 225, 175, 225 reaches 75, so both edges become 3. If the column search used a strict comparison, or tested one channel instead of the sum, one of these four expectations would fail.

Painting columns needs a helper. Nested loops at each call would hide the coordinates, which are the whole point of these cases. PaintColumn takes the column and then the first and last row, both included, and calls PaintRow with equal first and last columns for each row. That adds no new place that writes pixel bytes. The file's opening comment names the helpers that suit only BGR images, so it has to name PaintColumn as well.

For the crop I turn the single setting into a table of side bits and the part of the image that must remain. The page is 40 x 30, and the block covers columns 5 to 24 and rows 4 to 14. The four-side case stays in the table with the same 20 x 11 result starting at (5, 4), so the present check survives. Keeping one block and varying only COTE_RECADRAGE makes any difference between the cases attributable to the side bits.

The expected parts follow from the block. SIDE_TOP alone drops rows 0 to 3 and leaves 40 x 26 starting at row 4. SIDE_BOTTOM alone keeps rows 0 to 14, which is 40 x 15. SIDE_LEFT leaves 35 x 30 starting at column 5, and SIDE_RIGHT leaves 25 x 30. The two opposite pairs give 40 x 11 and 20 x 30. I do not list every combination, because the single sides already separate the four bits and the pairs show two of them working together.

As a concrete comparison, suppose CropStage cropped the top even when SIDE_TOP is clear. With the present single setting, SIDE_TOP is set, the result is 20 x 11 and the test passes. With the table, the SIDE_LEFT case expects a height of 30 and would see 26, so it fails. Likewise, mixing up the left and right bits is invisible when both are set, but it would give a width of 25 instead of 35 in the SIDE_LEFT case.

Size alone is not enough, since a crop of the right size could start at the wrong pixel. The present test compares each row with the source, and I keep that comparison for every case. It moves into ExpectCrop, which takes the result, the source image and the expected corner and size. It asserts the width and height before it reads any pixels, so a wrong size stops the comparison instead of reading past a smaller buffer. The block's pixels are all distinct, so a shift shows up wherever the block is kept.

A failure inside a shared helper reports the helper's line, which does not identify the case. I therefore wrap each table entry in SCOPED_TRACE with the COTE_RECADRAGE value, which googletest already provides. The helper's fatal assertions return only from the helper, so the loop still frees the slot and goes on to the remaining cases. That is useful here, because the pattern of failing cases points to the side bit at fault.

One situation still needs its own test: all four sides are selected but only two of them find content. A black line one pixel thick does this. On a 50 x 40 page, columns 10 to 39 of row 20 form a 30-pixel run for the rows, while each column holds at most a single dark pixel. The top and bottom should both close on row 20, and the left and right should stay, giving 50 x 1. The vertical version, column 25 from row 5 to row 34, should give 1 x 40.

This case matters because the values for a missing edge are not usable coordinates. On the horizontal line, FindLeftEdge reports 50 and FindRightEdge reports -1, and CropStage has to read them as leaving those sides alone. The expected result should not depend on whether CropStage looks at all sides first or narrows the page in steps: once only row 20 is left, the columns are shorter than a run, and the header says such a side is not cropped. I prefer expectations that rest on the documented behaviour and not on an assumed order of work.

All the new expectations come from the header's contract and from the rules the existing cases already pin down, so they should hold with the stage code as it stands. The one step I infer is that columns treat their last pixel as rows do; the header describes both directions in the same terms, so this is probably safe, but the first run of the tests has to confirm it. No production code, parameter default or shared fixture needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks background-colour sampling, edge finding, cropping and rectangle cutting on small BGR
- * images built in memory. Fill and PaintRow write three bytes per pixel through At, so they suit
+ * images built in memory. Fill, PaintRow and PaintColumn write three bytes per pixel, so they suit
  * BGR images only. Each test sets the g_params fields it needs on the StageTest fixture, then
  * calls the stage functions directly. Heap slots from HeapCopy go to CropStage or BITMAP_Cut,
  * which may swap the pointer, so each test frees whatever the slot holds at the end.
@@ -35,6 +35,24 @@
         uint8_t* p = image.At(x, y);
         p[0] = a, p[1] = b, p[2] = c;
     }
+}
+
+// Paints pixels [y0, y1] of column x.
+void PaintColumn(TestImage& image, unsigned x, unsigned y0, unsigned y1, uint8_t a, uint8_t b, uint8_t c)
+{
+    for (unsigned y = y0; y <= y1; y++) PaintRow(image, y, x, x, a, b, c);
+}
+
+// Checks that crop holds the width x height part of image that starts at (left, top).
+void ExpectCrop(const BITMAP* crop, TestImage& image, unsigned left, unsigned top, unsigned width,
+                unsigned height)
+{
+    // The sizes come first: a wrong one would make the row comparison read outside the crop.
+    ASSERT_EQ(width, crop->width);
+    ASSERT_EQ(height, crop->height);
+    for (unsigned y = 0; y < height; y++)
+        EXPECT_EQ(0, std::memcmp(crop->pixels + y * width * 3, image.At(left, top + y), width * 3))
+            << "row " << y;
 }
 
 }  // namespace
@@ -82,6 +100,15 @@
     PaintRow(image, 6, 79, 98, 0, 0, 0);  // one pixel earlier
     EXPECT_EQ(6, FindTopEdge(&image.bitmap, kPaper, g_params));
     EXPECT_EQ(6, FindBottomEdge(&image.bitmap, kPaper, g_params));
+    // Columns follow the same rule, with the width as the left edge's "not found".
+    TestImage tall(10, 100, PIXEL_BGR);
+    Fill(tall, kPaper);
+    PaintColumn(tall, 4, 80, 99, 0, 0, 0);  // ends on the last pixel
+    EXPECT_EQ(10, FindLeftEdge(&tall.bitmap, kPaper, g_params));
+    EXPECT_EQ(-1, FindRightEdge(&tall.bitmap, kPaper, g_params));
+    PaintColumn(tall, 6, 79, 98, 0, 0, 0);  // one pixel earlier
+    EXPECT_EQ(6, FindLeftEdge(&tall.bitmap, kPaper, g_params));
+    EXPECT_EQ(6, FindRightEdge(&tall.bitmap, kPaper, g_params));
 }
 
 TEST_F(BackgroundTest, ContentIsTheSumOfTheThreeDifferences)
@@ -93,6 +120,15 @@
     EXPECT_EQ(6, FindTopEdge(&image.bitmap, kPaper, g_params));
     PaintRow(image, 3, 5, 30, 225, 175, 225);  // 75 reaches 3 x 25
     EXPECT_EQ(3, FindTopEdge(&image.bitmap, kPaper, g_params));
+    // The same two sums down a column, for the left and right edges.
+    TestImage tall(6, 40, PIXEL_BGR);
+    Fill(tall, kPaper);
+    PaintColumn(tall, 2, 5, 30, 225, 175, 224);  // 74
+    EXPECT_EQ(6, FindLeftEdge(&tall.bitmap, kPaper, g_params));
+    EXPECT_EQ(-1, FindRightEdge(&tall.bitmap, kPaper, g_params));
+    PaintColumn(tall, 3, 5, 30, 225, 175, 225);  // 75
+    EXPECT_EQ(3, FindLeftEdge(&tall.bitmap, kPaper, g_params));
+    EXPECT_EQ(3, FindRightEdge(&tall.bitmap, kPaper, g_params));
 }
 
 TEST_F(BackgroundTest, LinesNotLongerThanARun)
@@ -120,19 +156,53 @@
 {
     // A run of 3 fits inside the block, so content is found on all four sides.
     g_params.DETECT_WIDTH = 3;
-    g_params.COTE_RECADRAGE = SIDE_TOP | SIDE_BOTTOM | SIDE_LEFT | SIDE_RIGHT;
+    // Only the chosen sides move to the block; the others stay on the border of the 40 x 30 page.
+    struct Case {
+        uint8_t sides;
+        uint16_t left, top, width, height;  // the part of the page that remains
+    } cases[] = {
+        {SIDE_TOP, 0, 4, 40, 26},
+        {SIDE_BOTTOM, 0, 0, 40, 15},
+        {SIDE_LEFT, 5, 0, 35, 30},
+        {SIDE_RIGHT, 0, 0, 25, 30},
+        {SIDE_TOP | SIDE_BOTTOM, 0, 4, 40, 11},
+        {SIDE_LEFT | SIDE_RIGHT, 5, 0, 20, 30},
+        {SIDE_TOP | SIDE_BOTTOM | SIDE_LEFT | SIDE_RIGHT, 5, 4, 20, 11},
+    };
     TestImage image(40, 30, PIXEL_BGR);
     Fill(image, kPaper);
     // The block spans columns 5..24 and rows 4..14, which is 20 x 11. Its pixels are all distinct,
     // so a shifted crop fails the row comparison.
     for (unsigned y = 4; y <= 14; y++)
         for (unsigned x = 5; x <= 24; x++) PaintRow(image, y, x, x, uint8_t(x), uint8_t(y), 7);
-    BITMAP* slot = HeapCopy(image.bitmap);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "COTE_RECADRAGE " << int(c.sides));
+        g_params.COTE_RECADRAGE = c.sides;
+        BITMAP* slot = HeapCopy(image.bitmap);
+        ASSERT_EQ(1, CropStage(&slot, kPaper, g_params));
+        ExpectCrop(slot, image, c.left, c.top, c.width, c.height);
+        FreeHeap(&slot);
+    }
+}
+
+TEST_F(BackgroundTest, SidesWithoutContentStayWhileOthersMove)
+{
+    // A line one pixel thick is a run along its own direction only, so two of the four chosen
+    // sides find content and the other two do not.
+    g_params.COTE_RECADRAGE = SIDE_TOP | SIDE_BOTTOM | SIDE_LEFT | SIDE_RIGHT;
+    TestImage across(50, 40, PIXEL_BGR);
+    Fill(across, kPaper);
+    PaintRow(across, 20, 10, 39, 0, 0, 0);
+    BITMAP* slot = HeapCopy(across.bitmap);
     ASSERT_EQ(1, CropStage(&slot, kPaper, g_params));
-    ASSERT_EQ(20, slot->width);
-    ASSERT_EQ(11, slot->height);
-    for (unsigned y = 0; y < 11; y++)
-        EXPECT_EQ(0, std::memcmp(slot->pixels + y * 20 * 3, image.At(5, y + 4), 20 * 3)) << "row " << y;
+    ExpectCrop(slot, across, 0, 20, 50, 1);  // full width, one row
+    FreeHeap(&slot);
+    TestImage down(50, 40, PIXEL_BGR);
+    Fill(down, kPaper);
+    PaintColumn(down, 25, 5, 34, 0, 0, 0);
+    slot = HeapCopy(down.bitmap);
+    ASSERT_EQ(1, CropStage(&slot, kPaper, g_params));
+    ExpectCrop(slot, down, 25, 0, 1, 40);  // one column, full height
     FreeHeap(&slot);
 }
 
